The tests of YabaiProcess::run leave several of its documented promises unchecked. None of them shows that the child inherits stdin and the environment, that stdout is kept as raw bytes, that closing the streams is not taken for exiting, or that a timed-out call returns before its child is reaped. The grace period after exit is tested only with both pipes held open, and descriptor leaks only over successful runs. Please cover these promises, along with unusual exit statuses, empty arguments and failed starts, so that a regression in process handling shows up here. The runner's behaviour must not change.

YabaiProcess::run promises more than its tests check. Its header says that stdin and the environment are inherited, that stdout is raw bytes, that a timed-out call fails without waiting further, and that each stream gets a limited grace period to reach end of file once the child has exited. A change to the spawning or polling code could break any of these promises and leave the tests green, so I want at least one concrete case for each.

The main obstacle is the kind of child available. The test child is driven by fixed modes such as `kill-self`, and the situations I need, such as closing both streams and then continuing to run, probably have no mode there. Adding modes would mean changing another program. `/bin/sh` with `-c` expresses each situation in one short line, so I add `kShell` beside `kChild` and an `Executable::shell` choice for the table. The header comment should then mention both kinds of child.

Running `/bin/sh` directly is also better than writing a script file for every case. The comment on `writeFile` already warns that an executable held open for writing makes exec fail with ETXTBSY, and `-c` avoids that question. It also keeps `Case` as it is, because the script is simply an element of `args` and no existing row needs another field.

Most of the simple promises fit the table. A child that exits with 127 must give an ok result whose status is 127, because a shell uses that number for a missing command and a runner could mistake it for a failed start. I also add 255, the highest exit status, so that any narrowing or sign error in the status becomes visible.

For raw stdout, the script prints the four bytes `a`, 0xFF, NUL and `b`. The expected value has to be built as `std::string("a\xFF\0b", 4)`, because a plain literal would stop at the NUL and the row would then expect only two bytes. This one input catches both a UTF-8 check wrongly applied to stdout and any handling of the output as a C string.

On stderr the rule is different: bytes that are not valid UTF-8 give an empty `err`. A sequence cut off at the end of the stream is the form most easily missed by a decoder, so one row writes `text ` followed by 0xE2 0x9C and expects an empty `err`. The same row expects `kept` on stdout, which shows that the bad bytes on one stream do not cost us the other.

The arguments row passes an empty string, `b c` and another empty string after the script and its `$0`. The shell prints the count and then each argument in brackets, so the expected text is `[3][][b c][]`. If the runner dropped an empty argument or split one at its space, both the count and the brackets would differ.

Two more rows concern how a run ends. The neighbouring row expects 137 with both streams empty, so I add a child that writes to both streams and then sends itself SIGTERM, which must give 143 with both texts kept. Another child prints `early`, closes both streams, sleeps for one second and exits with 6. A runner that treats end of file as the end of the child could not report that status correctly. A further row starts an executable script whose interpreter does not exist. The file itself is present and has mode 0755, yet the child cannot be started, so the result is `notInstalled`.

Inheritance needs state in the parent process, so it gets separate tests with small scope guards. The environment test runs the same command before, during and after a variable is set, and expects `unset`, the value, and `unset` again. The last two runs matter because a runner that copied the environment once would pass a single check. The stdin test places a file on descriptor 0 and expects `cat` to return its contents. The saved descriptor is duplicated with close-on-exec, so the child does not inherit it, and the destructor puts the old stdin back.

For the time-out I avoid measuring elapsed time, since telling 1.5 seconds from 2.5 seconds is fragile on a loaded machine. Instead I set the kill grace to 20 seconds and use a child that ignores SIGTERM. When the call returns, the child's `/proc` entry must still exist. If the call waited for the reaper, the child would already have been killed and reaped by then. The test then sends SIGKILL itself and waits up to 30 seconds for the entry to disappear, so it normally finishes early and leaves no reaper behind for later tests.

A second time-out test combines closed streams with a child that never finishes in time. It writes its pid to a temporary name and moves the file into place, so that `readPid` cannot find an empty file, then closes both streams and becomes `sleep 60`. The call must fail with `timedOut` carrying the full joined arguments, and the child must be reaped afterwards.

The grace period also has two sides that a grandchild holding both pipes for a long time does not show. In one new test a background subshell prints `late` after a second while the child has already exited with 5. With a grace of 30 seconds the output must be `earlylate`, and the call must return in under 20 seconds, which shows that end of file stops the wait. In the other, the grandchild holds only stderr. The child prints the grandchild's pid on stdout, and the test checks that this process is still alive when the call returns, then kills it.

The thousand-run leak test asserts that every run succeeds, so it says nothing about the error path, where pipes have probably been created before the start fails. I add a companion that alternates between a missing file and a non-executable one 200 times and compares the descriptor count before and after. Both tests need the same `waitpid` check for an unreaped child, so I move that check into `expectNoUnreapedChild` with its condition and message unchanged.

Some dependence on timing remains. The time-out children must write their pid files within 1.5 seconds, and the one-second sleeps must fit well inside the longer limits, which seems comfortable. I expect all of these cases to pass against the runner as documented, because each expectation comes from its stated contract. If one fails, the runner should be examined before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// YabaiProcess::run against real child processes (tests/unit/children).
+// YabaiProcess::run against real child processes: the test child
+// (tests/unit/children), and /bin/sh where a case needs more than its modes.
 
 #include "mover/yabai_process.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +35,7 @@
 using test::waitUntil;
 
 const std::string kChild = VANTOREL_TEST_CHILD;
+const std::string kShell = "/bin/sh";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +65,12 @@
         ++count;
     }
     return count;
+}
+
+void expectNoUnreapedChild() {
+    int status = 0;
+    const pid_t zombie = ::waitpid(-1, &status, WNOHANG);
+    EXPECT_LE(zombie, 0) << "an unreaped child: " << zombie;
 }
 
 // The fds a child may legitimately inherit from this process: the ones
@@ -81,7 +89,14 @@
 
 // ---- Table: simple runs --------------------------------------------------------------------
 
-enum class Executable { child, nonExecutableFile, missingFile, directory };
+enum class Executable {
+    child,
+    shell,
+    missingInterpreter,
+    nonExecutableFile,
+    missingFile,
+    directory
+};
 
 struct Case {
     std::string name;
@@ -124,6 +139,44 @@
      true,
      {137, "", ""},
      {}},
+    {"Status127IsNotAFailedStart", Executable::child, {"exit", "127"}, true, {127, "", ""}, {}},
+    {"HighestExitStatusKept", Executable::child, {"exit", "255"}, true, {255, "", ""}, {}},
+    {"StdoutBytesAreKeptRaw",
+     Executable::shell,
+     {"-c", R"(printf 'a\377\000b')"},
+     true,
+     {0, std::string("a\xFF\0b", 4), ""},
+     {}},
+    {"CutOffUTF8OnStderrGivesEmptyErr",
+     Executable::shell,
+     {"-c", R"(printf kept; printf 'text \342\234' >&2)"},
+     true,
+     {0, "kept", ""},
+     {}},
+    {"EmptyArgumentsAndSpacesKept",
+     Executable::shell,
+     {"-c", R"(printf '[%s]' "$#" "$@")", "sh", "", "b c", ""},
+     true,
+     {0, "[3][][b c][]", ""},
+     {}},
+    {"OutputBeforeSignalIsKept",
+     Executable::shell,
+     {"-c", "printf out; printf err >&2; kill -TERM $$"},
+     true,
+     {143, "out", "err"},
+     {}},
+    {"ClosedStreamsDoNotEndTheRun",
+     Executable::shell,
+     {"-c", "printf early; exec >&- 2>&-; sleep 1; exit 6"},
+     true,
+     {6, "early", ""},
+     {}},
+    {"MissingInterpreterIsNotInstalled",
+     Executable::missingInterpreter,
+     {"-m", "query"},
+     false,
+     {},
+     Failure::Kind::notInstalled},
     {"NonExecutableFileIsNotInstalled",
      Executable::nonExecutableFile,
      {"-m", "query"},
@@ -154,6 +207,13 @@
     case Executable::child:
         executable = kChild;
         break;
+    case Executable::shell:
+        executable = kShell;
+        break;
+    case Executable::missingInterpreter:
+        executable = (dir.path() / "yabai").string();
+        writeFile(executable, "#!" + (dir.path() / "no-such-sh").string() + "\n", 0755);
+        break;
     case Executable::nonExecutableFile:
         executable = (dir.path() / "yabai").string();
         writeFile(executable, "#!/bin/sh\nexit 0\n", 0644);
@@ -189,6 +249,70 @@
     const auto result = YabaiProcess::run(kChild, {"argv0", "b c"});
     ASSERT_TRUE(result.ok()) << result.error().description();
     EXPECT_EQ(result->out, kChild + "|3");
+}
+
+// Sets an environment variable for as long as this lives.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+TEST(YabaiProcessRunner, ChildSeesTheEnvironmentAsItIsAtTheCall) {
+    const std::vector<std::string> args{"-c", R"(printf %s "${VANTOREL_RUNNER_TEST-unset}")"};
+    const auto seenByChild = [&args]() -> std::string {
+        const auto result = YabaiProcess::run(kShell, args);
+        return result.ok() ? result->out : result.error().description();
+    };
+
+    EXPECT_EQ(seenByChild(), "unset");
+    {
+        const ScopedEnv env("VANTOREL_RUNNER_TEST", "two words=1");
+        EXPECT_EQ(seenByChild(), "two words=1");
+    }
+    EXPECT_EQ(seenByChild(), "unset");
+}
+
+// Puts the file at `path` in the place of stdin for as long as this lives.
+class ScopedStdin {
+  public:
+    explicit ScopedStdin(const std::string& path)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_, 0);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~ScopedStdin() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  private:
+    int saved_;
+};
+
+TEST(YabaiProcessRunner, ChildReadsTheInheritedStdin) {
+    TempDir dir("vantorel-runner");
+    const std::string input = (dir.path() / "input").string();
+    writeFile(input, "line one\nline two\n", 0600);
+    const ScopedStdin in(input);
+
+    const auto result = YabaiProcess::run(kShell, {"-c", "cat"});
+
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->out, "line one\nline two\n");
 }
 
 std::string pattern(char base, std::size_t size) {
@@ -292,6 +416,44 @@
                       SlowChild{"IgnoresSIGTERM", "60", "ignore-term", false, 40s}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The child ignores SIGTERM and the kill grace is long: a call that waited for
+// the child would come back only once it had been killed and reaped.
+TEST(YabaiProcessRunner, TimedOutCallReturnsBeforeTheChildIsReaped) {
+    TempDir dir("vantorel-runner");
+    const std::string pidFile = (dir.path() / "pid").string();
+
+    const auto result = YabaiProcess::run(kChild, {"sleep", "60", pidFile, "ignore-term"},
+                                          {.exit = 1500ms, .eofGrace = 1000ms, .killGrace = 20s});
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), Failure::Kind::timedOut);
+    const pid_t pid = readPid(pidFile);
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(processGone(pid)) << "child " << pid;
+    // No need to sit out the grace: the reaper still has to collect the child.
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 30s)) << "child " << pid;
+}
+
+// End of file on both streams is not the end of the child.
+TEST(YabaiProcessRunner, ChildThatClosedItsStreamsStillTimesOut) {
+    TempDir dir("vantorel-runner");
+    const std::string pidFile = (dir.path() / "pid").string();
+    // Moved into place so that readPid() never sees an empty file.
+    const std::string script = R"(echo $$ > "$0.tmp"; mv "$0.tmp" "$0"; )"
+                               "exec >&- 2>&-; exec sleep 60";
+
+    const auto result =
+        YabaiProcess::run(kShell, {"-c", script, pidFile},
+                          {.exit = 1500ms, .eofGrace = 1000ms, .killGrace = 1000ms});
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), Failure::timedOut("-c " + script + " " + pidFile));
+    const pid_t pid = readPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 30s)) << "child " << pid;
+}
+
 TEST(YabaiProcessRunner, GrandchildHoldingThePipesDoesNotHoldTheCall) {
     TempDir dir("vantorel-runner");
     const std::string pidFile = (dir.path() / "grandchild-pid").string();
@@ -308,6 +470,36 @@
     if (grandchild > 0) {
         ::kill(grandchild, SIGKILL); // Not ours to reap: it was re-parented.
     }
+}
+
+TEST(YabaiProcessRunner, LateOutputWithinTheGraceIsKeptAndEndsTheWait) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result =
+        YabaiProcess::run(kShell, {"-c", "printf early; (sleep 1; printf late) & exit 5"},
+                          {.exit = 5000ms, .eofGrace = 30s, .killGrace = 5000ms});
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    EXPECT_EQ(result->status, 5);
+    EXPECT_EQ(result->out, "earlylate");
+    EXPECT_EQ(result->err, "");
+    // Both streams ended after about 1 s: the rest of the grace is not waited out.
+    EXPECT_LT(took, 20s);
+}
+
+TEST(YabaiProcessRunner, GrandchildHoldingOnlyStderrDoesNotHoldTheCall) {
+    // The grandchild closes its stdout; the child prints the grandchild's pid.
+    const auto result =
+        YabaiProcess::run(kShell, {"-c", "sleep 60 >&- & printf %s $!; printf err >&2"});
+
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->err, "err");
+    ASSERT_FALSE(result->out.empty());
+    const pid_t grandchild = static_cast<pid_t>(std::stol(result->out));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(::kill(grandchild, 0), 0) << "the call outlasted grandchild " << grandchild;
+    ::kill(grandchild, SIGKILL); // Not ours to reap: it was re-parented.
 }
 
 TEST(YabaiProcessRunner, ConcurrentRunsAreIndependentAndLeakNoFdsIntoChildren) {
@@ -371,9 +563,28 @@
     }
 
     EXPECT_EQ(openFdCount(), before);
-    int status = 0;
-    const pid_t zombie = ::waitpid(-1, &status, WNOHANG);
-    EXPECT_LE(zombie, 0) << "an unreaped child: " << zombie;
+    expectNoUnreapedChild();
+}
+
+// The error path has its own clean-up; the isolation is that of the test above.
+TEST(YabaiProcessRunner, FailedStartsLeakNoFdsAndLeaveNoZombies) {
+    TempDir dir("vantorel-runner");
+    const std::string missing = (dir.path() / "no-such-yabai").string();
+    const std::string notExecutable = (dir.path() / "yabai").string();
+    writeFile(notExecutable, "#!/bin/sh\nexit 0\n", 0644);
+    const std::vector<std::string> args{"-m", "query"};
+    ASSERT_FALSE(YabaiProcess::run(missing, args).ok()); // warm-up, as above
+    const int before = openFdCount();
+
+    for (int i = 0; i < 200; ++i) {
+        const std::string& executable = i % 2 == 0 ? missing : notExecutable;
+        const auto result = YabaiProcess::run(executable, args);
+        ASSERT_FALSE(result.ok()) << "run " << i;
+        ASSERT_EQ(result.error(), Failure::notInstalled()) << "run " << i;
+    }
+
+    EXPECT_EQ(openFdCount(), before);
+    expectNoUnreapedChild();
 }
 
 } // namespace
